The selection tests in the drawing window look at too little of the drawing. The turn test follows one end of one of the two selected lines, and its check after Enter would still pass if Enter threw the turn away. The copy test never looks at the objects, and the erase test reads one coordinate of the surviving line. Please have the turn, successful copy and erase cases account for whole lines, in the file and in memory. Also cover an erase drag that encloses nothing: it must erase nothing and leave the tool ready for another drag.

The turn test selects two lines but, in memory, asserts only on ObjectList[3], and only on its x2 and y2. ObjectList[4] is in the same selection and is never read. If RotateSelection turned only the first listed object, or turned each object about its own start point, this test would not notice. The second case matters most, because the first line starts at the anchor: for that line, turning about its own start and turning about the anchor are the same thing.

The check after Enter has a subtler hole. It compares FileObjects()[3]->x2 with ObjectList[3]->x2, so it proves only that the two agree. If Enter dropped the pending turn and both went back to b.x, the comparison would still hold. The check before Enter does pin the file to b.x, but nothing afterwards says that the file has moved on from that value.

Numbers make both points clearer. Take a at (1000, 5000) and b at (1800, 5000), so length is 800, with the second line running from (1000, 4500) to (1800, 4500). After the 90 degree turn the first line ends at (1000, 4200), which the present lines check. The second line should run from (500, 5000) to (500, 4200), and the present lines say nothing about it. With the new expectation, a second line left at (1000, 4500) fails at once, because its x1 is 500 units off.

After the keypad plus, the total is 95 degrees. The first line should end near (930.3, 4203.0), and the second should run from about (501.9, 5043.6) to about (432.2, 4246.6). If Enter reverted everything, the present comparison would see 1800 on both sides and pass. Checking the file itself against the 95 degree position reports 1800 where about 930 is expected.

I therefore want one way to state where a line is, with all four coordinates and an optional tolerance. ExpectLine does that, and takes a short text so that a failure inside the helper still tells which step it belongs to. The default tolerance is zero, because untouched objects must match exactly. Two further helpers build on it: ExpectFileAsOpened says the working file still holds the three lines where they started, and ExpectFileMatchesMemory compares counts and then every object from index 3 on. They stay separate because a pending turn is exactly the state in which the file and memory must differ, so a combined check could not be used before Enter.

Tolerances need some care. The existing checks allow 1.0 on the end of the first line at 95 degrees, and I keep those checks and use the same limit for that line. The second line's coordinates are probably rounded to whole units at each turn, so a small error from the first turn can carry into the second. I allow 1.0 after the quarter turn and 2.0 after the extra 5 degrees. Both are tiny beside the 500 units that separate the lines, so a wrong centre or a missed object still fails clearly. The existing exact check on the first line's quarter turn stays exact.

The expected position at 95 degrees is needed twice, once for the objects in memory and once for those read back from the file. A local lambda in the turn test holds that arithmetic, since no other test needs it. I considered copying the state of ObjectList before Enter and comparing the file with the copy. Computing the position is better, because it does not depend on the program having been right earlier.

For copying, SaveState staying 0 shows only that the drawing is not marked as modified. It would miss a copy that moved or removed an object without setting the flag. After the successful copy I check that the file is as it was opened and that memory agrees with it. Together these two checks also fix the objects in memory at their starting coordinates. The failing copies further down keep their present message checks.

For erasing, the file is already checked to hold four objects, but only x1 of the survivor is compared, and ObjectList is not compared at all. The new check takes the whole outside line and then requires memory to match the file. That would catch an erase that wrote the right file but left the removed objects in the document, where the next write would bring them back.

The remaining gap is a drag that encloses nothing. The move tool family documents this case: such a rectangle lists nothing and leaves the tool waiting for the drag. A user who misses the objects meets it easily. The new case drags between pixel x 270 and 370, which lies between the selected lines and the outside line at pixel x 400. It expects the file as opened and the tool's Kind as it was right after the command. It then drags over the lines and expects the ordinary result, with four objects left and the pick tool current. The second drag matters, because an unchanged Kind alone would not prove that the tool still responds.

I remember the tool's Kind at the start of that case and do not compare it with a named constant, since what matters is that the missed drag does not change it. The helper's ASSERT_EQ on the object count guards the indexing that follows, so a lost object gives a readable failure and no out-of-range access. No production code has to change for any of this, because the checks state behaviour that the program already intends.

@@ -34,6 +34,33 @@
         ASSERT_EQ(ObjectList.WriteDrawingFile(filemode::kWorking), FileResult::Ok);
     }
     void DragOverLines() { Drag(TPoint(150, 100), TPoint(250, 200)); }
+    // A square between the selected lines and the one outside, with no object in it.
+    void DragBesideLines() { Drag(TPoint(270, 100), TPoint(370, 200)); }
+
+    static void ExpectLine(const TObject& line, double x1, double y1, double x2, double y2,
+                           const char* when, double tolerance = 0.0) {
+        EXPECT_NEAR(line.x1, x1, tolerance) << when;
+        EXPECT_NEAR(line.y1, y1, tolerance) << when;
+        EXPECT_NEAR(line.x2, x2, tolerance) << when;
+        EXPECT_NEAR(line.y2, y2, tolerance) << when;
+    }
+    // The working file still holds the three lines where OpenWithLines put them.
+    void ExpectFileAsOpened(const char* when) const {
+        const auto objects = FileObjects();
+        ASSERT_EQ(objects.size(), 6u) << when;
+        ExpectLine(*objects[3], a.x, a.y, b.x, b.y, when);
+        ExpectLine(*objects[4], a.x, b.y - 500, b.x, b.y - 500, when);
+        ExpectLine(*objects[5], far.x, far.y, far.x + 500, far.y, when);
+    }
+    // The working file and the document hold the same lines after the loaded objects.
+    void ExpectFileMatchesMemory(const char* when) const {
+        const auto objects = FileObjects();
+        ASSERT_EQ(static_cast<int32_t>(objects.size()), ObjectList.count) << when;
+        for (int32_t i = 3; i < ObjectList.count; ++i) {
+            const TObject& held = *ObjectList[i];
+            ExpectLine(*objects[static_cast<size_t>(i)], held.x1, held.y1, held.x2, held.y2, when);
+        }
+    }
 
     POINT a{}, b{}, far{};
 };
@@ -51,18 +78,34 @@
     // length.
     EXPECT_EQ(ObjectList[3]->x2, a.x);
     EXPECT_EQ(ObjectList[3]->y2, a.y - length) << "a quarter turn clockwise is exact";
+    // The second line turns about a too, not about its own start: from below a to the left of it.
+    ExpectLine(*ObjectList[4], a.x - 500, a.y, a.x - 500, a.y - length, "second line at 90", 1.0);
 
     QTest::keyClick(View(), Qt::Key_Plus, Qt::KeypadModifier);
     // The plus key adds 5 degrees to the 90, so the end moves by a clockwise angle of 95 degrees.
     const double turned = -95.0 * 3.141592653589793 / 180.0;
     EXPECT_NEAR(ObjectList[3]->x2, a.x + length * std::cos(turned), 1.0);
     EXPECT_NEAR(ObjectList[3]->y2, a.y + length * std::sin(turned), 1.0);
-    EXPECT_EQ(FileObjects()[3]->x2, b.x) << "nothing is written before Enter";
+    const auto expectTurned = [&](const TObject& first, const TObject& second, const char* when) {
+        const double endX = length * std::cos(turned), endY = length * std::sin(turned);
+        // The second line starts 500 units below a.
+        const double startX = 500 * std::sin(turned), startY = -500 * std::cos(turned);
+        ExpectLine(first, a.x, a.y, a.x + endX, a.y + endY, when, 1.0);
+        // Two turns may each round the second line's points.
+        ExpectLine(second, a.x + startX, a.y + startY, a.x + startX + endX, a.y + startY + endY,
+                   when, 2.0);
+    };
+    expectTurned(*ObjectList[3], *ObjectList[4], "in memory before Enter");
+    ExpectFileAsOpened("nothing is written before Enter");
 
     Key(Qt::Key_Return);
-    // After Enter the file matches memory, and the line outside the drag is untouched at index 5.
-    EXPECT_EQ(FileObjects()[3]->x2, ObjectList[3]->x2);
-    EXPECT_EQ(FileObjects()[5]->x1, far.x);
+    // After Enter the file has the turn and matches memory, and the line outside the drag is
+    // untouched at index 5.
+    ExpectFileMatchesMemory("after Enter");
+    const auto objects = FileObjects();
+    ASSERT_EQ(objects.size(), 6u);
+    expectTurned(*objects[3], *objects[4], "in the file after Enter");
+    ExpectLine(*objects[5], far.x, far.y, far.x + 500, far.y, "outside the drag");
 }
 
 TEST_F(SelectionEditInput, CopyWritesThePasteFileAndLeavesTheDrawingUnmodified) {
@@ -73,6 +116,8 @@
     EXPECT_EQ(dir.ReadFile("LIBS/PASTE.CFG").substr(0, 10), "2 0 0 0 1 ");
     // Copying writes only the paste file, so the drawing keeps SaveState 0.
     EXPECT_EQ(SaveState, 0);
+    ExpectFileAsOpened("after the copy");
+    ExpectFileMatchesMemory("after the copy");
     // A folder in place of the paste file makes the next copy fail.
     ASSERT_TRUE(std::filesystem::remove(dir.File("LIBS/PASTE.CFG")) &&
                 std::filesystem::create_directory(dir.File("LIBS/PASTE.CFG")));
@@ -99,7 +144,8 @@
     const auto objects = FileObjects();
     // Only the line outside the drag stays, now at index 3 after the loaded objects.
     ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(objects[3]->x1, far.x);
+    ExpectLine(*objects[3], far.x, far.y, far.x + 500, far.y, "outside the drag");
+    ExpectFileMatchesMemory("after the erase");
     EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
 
     // With the list flushed, Erase has nothing to act on and must still end at the pick tool.
@@ -108,4 +154,20 @@
     EXPECT_EQ(client->Tool->Kind, toolkind::kPick) << "silent on an empty drawing";
 }
 
+TEST_F(SelectionEditInput, EraseDragRoundNothingErasesNothingAndWaitsForAnotherDrag) {
+    OpenWithLines();
+    client->ProcessCommand(cmd::kErase);
+    const auto eraseKind = client->Tool->Kind;
+    DragBesideLines();
+    ExpectFileAsOpened("after a drag round nothing");
+    EXPECT_EQ(client->Tool->Kind, eraseKind) << "the tool still waits for a drag";
+
+    // The next drag erases as if the first had not been made.
+    DragOverLines();
+    const auto objects = FileObjects();
+    ASSERT_EQ(objects.size(), 4u);
+    ExpectLine(*objects[3], far.x, far.y, far.x + 500, far.y, "outside both drags");
+    EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
+}
+
 } // namespace
